The test charts built by the family helper always have their lower left corner at (0, 0), so pixel checks on them cannot reveal a renderer that ignores a chart's position. Check that a chart placed elsewhere, including at negative coordinates, still shows both boxes.

family() puts the daughter's lower left corner at (0, 0) and the father at y 100, and it takes no argument. Any pixel check on such a chart therefore runs with the chart's left and bottom bounds at zero. DiagramBitmapRenderer is meant to draw the bounds of all objects grown by 10 points on every side, which means it has to translate by the chart's own origin. If it translated only by the 10-point margin, a chart from family() would still look right, while a chart elsewhere would be shifted or missing from the image.

I let family() take an offset that defaults to (0, 0), so existing calls get the same chart. The offset is applied with moveBy after the objects are added, because the coordinates inside the helper then stay the simple ones its comments explain. Moving a DiagramLineObject also moves its points, so the connecting line stays between the boxes. Adding the offset to every coordinate would also work, but it would clutter the construction for no gain.

At scale 2, a point 4 units inside the father's left edge belongs in column (4 + 10) * 2 = 28. With an offset of (-400, -250) the same point has x -396 and the left bound is -410, so the column is 28 again. A renderer that ignored the chart's origin would put that point at (-396 + 10) * 2 = -772, outside the image. Today family() can only produce the first situation, where both calculations give 28.

The test should use one offset with negative coordinates and one with positive coordinates, because a sign error or a clamp at zero could affect just one of them. It should sample each box's fill at half height and expect white in the margin. It should also request a single row through generateImageStrip, since a strip needs its own vertical shift on top of the chart's origin. I sample solid fill instead of comparing whole images, because antialiased edges and text could probably round differently after a move.

@@ -49,8 +49,8 @@
 }
 
 // A father above his daughter, joined by a line, both boxes 170 wide: the
-// chart spans x 0 to 170 and y 0 up to the father's top.
-Platform::Ref<DiagramObjectsContainer> family()
+// chart spans x 0 to 170 and y 0 up to the father's top, all moved by offset.
+Platform::Ref<DiagramObjectsContainer> family(const QPointF& offset = QPointF(0, 0))
 {
     auto container = DiagramObjectsContainer::container();
     auto father = addBox(container.get(), QStringLiteral("Heinrich Vogt"), 0, QPointF(0, 100));
@@ -60,6 +60,7 @@
     container->addDiagramObject(
         DiagramLineObject::lineFromPoint(QPointF(85, 100), QPointF(85, daughter->frame().top() + daughter->frame().height()))
             .get());
+    for (const auto& object : container->objects()) object->moveBy(offset.x(), offset.y());
     return container;
 }
 
@@ -159,6 +160,25 @@
     }
 }
 
+TEST(DiagramBitmapRenderer, ChartAwayFromTheOriginIsDrawnInsideTheImage)
+{
+    using namespace DiagramBitmapRendererTestFile;
+    for (const QPointF& offset : {QPointF(-400, -250), QPointF(300, 500)}) {
+        SCOPED_TRACE(offset.x());
+        auto container = family(offset);
+        DiagramBitmapRenderer renderer(container.get());
+        renderer.scalingFactorForImage = 2;
+        const QImage image = renderer.generateImage();
+        const QPoint father = pixelOf(renderer, QPointF(offset.x() + 4, container->objects().at(0)->frame().center().y()));
+        const QPoint daughter = pixelOf(renderer, QPointF(offset.x() + 4, container->objects().at(1)->frame().center().y()));
+        EXPECT_EQ(QColor(image.pixel(father)), kMale);
+        EXPECT_EQ(QColor(image.pixel(daughter)), kFemale);
+        EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
+        // A strip is shifted by its first row as well as by the chart's origin.
+        EXPECT_EQ(QColor(renderer.generateImageStrip(father.y(), 1).pixel(father.x(), 0)), kMale);
+    }
+}
+
 TEST(DiagramBitmapRenderer, StripsJoinIntoTheWholeImage)
 {
     using namespace DiagramBitmapRendererTestFile;
